On Windows, the local code page conversions hide their own trouble. A `codepage` setting with a typo silently becomes UTF-8, a failed system call gives back empty text, and characters turn into "?" without a word. Whoever then sees a garbled name has nothing to go on.

Please have these cases explain themselves on the Windows debug output, including a stray last byte of UTF-16LE input. Repeated trouble must not flood it. For secrets, report only that the system's call failed, and why. Conversion results and the caller's last error must stay as they are.

The conversions here are forgiving by design, which is right for the callers but poor for whoever has to find out why a name looks wrong. `CodePageOf` answers `CP_UTF8` for anything it cannot resolve, and `ToWide` and `FromWide` return an empty string when the sizing call gives zero or less. In none of these cases is the reason kept, so a typo in a setting and a call that the system refused both end as odd text far from their cause.

The fallback in `CodePageOf` covers two different situations with one condition. Either the text does not parse as a nonzero number, or it does parse but `IsValidCodePage` rejects the number. The first is a spelling mistake, while the second is a code page that this system lacks, and the remedies differ. I want to split the condition so that each situation has its own wording, while both still return `CP_UTF8`. The exception for `kUtf16` has to survive the split, because 1200 is accepted without asking `IsValidCodePage`.

Take the setting `codepage = "GBKK"`. At present `from_chars` finds no digits, `ec` is not `std::errc()`, and 65001 comes back silently. Under the new lines 65001 still comes back, and the debug output gets `vq text: setting codepage: "GBKK" is not a known code page name; UTF-8 is used`. For "99999" the number parses, so if the system has no such page, the message says `is not a code page of this system` instead.

The name alone does not say where it came from. `LocalPage` resolves the `codepage` setting, whereas `Recode` resolves two names that its caller passes. I therefore give `CodePageOf` a source argument, and after `vq text: ` the message starts with "setting codepage", "Recode, from" or "Recode, to". That matters because the provider table and the overwrite question both pass the result of `LocalCodePage()` to `Recode`, so one bad setting can surface through either route.

For the output channel I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and it needs no file, no setting and no new dependency. Returning an error instead would change the signatures that the rest of the program calls, and those callers expect a plain string. Writing to stderr would be wrong for a component that is probably also loaded into processes with no console.

Volume is the main risk. `LocalPage` resolves the setting anew on each call, so a misspelt `codepage` would otherwise produce one message per local conversion. `Report` keeps the messages it has accepted in a set and writes each distinct one only once. The set is capped at 64 entries, so a caller that passes many different bad names to `Recode` cannot make it grow without limit. Once the cap is reached, further messages are dropped, which I accept because the first ones are the useful ones.

The set is shared between threads, so a mutex guards it, and I release the mutex before calling `OutputDebugStringA` so that a slow debugger does not hold up another thread's lookup. The set is allocated once and never destroyed, because a conversion may still run while static objects are being torn down. The cost falls on troubled conversions alone: a clean one builds no message and takes no lock.

A diagnostic must not alter what it describes. `Report` saves `GetLastError()` on entry and restores it on exit, since a caller may read the last error after an empty result. It is also `noexcept` and assembles the message inside its own `try`, so running out of memory while describing a problem loses the message and leaves the conversion alone. This is why it takes the parts of the message as an `initializer_list` of views, not a finished string.

The system calls each appear twice, once to size the buffer and once to fill it. The result of the fill call is ignored today, so if it failed, the caller would get a string of `n` zero units or bytes. I check that result and report a failure, but I still return the same string, because changing the value is a separate decision. `ReportFailure` names the conversion, the system call, the code page number and the error number, which is enough to look the problem up.

Lossy output is the case users are most likely to meet. Converting U+4E2D to code page 1252 gives "?" today, and nothing distinguishes that from a question mark in the source. `WideCharToMultiByte` can say whether it used the default character through its last argument, which is currently `nullptr`. I pass the address of a `BOOL` there in the fill call, except when `unicodePage` is true, because UTF-8 and UTF-7 accept no such argument. The result is still "?", and a message now says that code page 1252 cannot hold every character.

UTF-16LE input has a small loss of its own. `ToWide` allocates `text.size() / 2` units, so the three bytes 41 00 42 yield the single unit U+0041 and the last byte vanishes. That remains the result, but the new lines say that the last byte is half a unit and is dropped. An odd length usually means that the text was cut or that the wrong code page was named, so it deserves a message.

Some of these conversions carry PINs and passwords, and the debug output is no place for them. No message contains converted text or its length. Even the fact that a character was replaced, or that the byte count is odd, says something about the content, so I want those two reports suppressed for secrets. A small `Conversion` struct carries the name and a `secret` flag, and `WideToLocalSecret` and `LocalToWideSecret` set that flag. A failed system call is still reported for them, with the names of the conversion and the call, the code page and the error number only.

The alternative for secrets is a separate pair of silent helpers, but that would duplicate the conversion code for the sake of one condition. It would also hide the call failures, which are exactly what one needs when a password is rejected for no visible reason. Naming the conversion at each call keeps `ToWide` and `FromWide` shared, and the message says `LocalToWide` or `Utf8ToWide`, which a developer can search for.

A test should pin down that results do not move: an unknown name still behaves as UTF-8, U+4E2D in code page 1252 is still "?", and three bytes of UTF-16LE still give one unit. It can also set a known last error, run a lossy `Recode`, and check that reporting leaves that value alone, provided the system calls do not touch it on success. The message text itself needs a debugger or a listener on the debug output, so I would check it by hand with a misspelt setting, confirming that several conversions in a row produce that line once.

@@ -1,11 +1,18 @@
 // The local code page on Windows: the system's ANSI code page (CP_ACP), or the code page that
 // setting `codepage` names ("UTF-8", "GBK", "CP1252", "windows-1251", a number), with the
 // system's own conversions. A name the system does not know falls back to UTF-8, as on Linux.
+//
+// What goes wrong on the way (such a name, a failed call, characters lost) changes no result; it
+// is told on the debug output, which a debugger or a debug output viewer shows.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/settings/settings.h"
 #include "platform/text/local_text.h"
@@ -23,8 +30,49 @@
   return u;
 }
 
-// The code page number of a name; CP_UTF8 for names the system has no code page for.
-UINT CodePageOf(std::string_view name) {
+// The conversion that a report is about. Of a secret nothing is told that depends on its
+// characters, only that the system's call failed.
+struct Conversion {
+  const char* name;
+  bool secret = false;
+};
+
+// A wrong setting troubles every conversion alike, so each distinct message is written once per
+// process, and no more than this many of them.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes the message that `parts` make up to the debug output. Throws nothing and leaves the last
+// error as it was, so that a report never changes what the caller of a conversion sees.
+void Report(std::initializer_list<std::string_view> parts) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    static std::mutex mutex;
+    static auto& written = *new std::set<std::string>;  // never destroyed: usable until exit
+    std::string message = "vq text: ";
+    for (std::string_view part : parts) message += part;
+    message += '\n';
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      first = written.size() < kMaxReports && written.insert(message).second;
+    }
+    if (first) OutputDebugStringA(message.c_str());
+  } catch (...) {
+    // No memory for the message: the conversion goes on without it.
+  }
+  SetLastError(lastError);
+}
+
+// The system's `call` has just failed; its reason is the last error.
+void ReportFailure(const Conversion& conversion, const char* call, UINT page) {
+  const DWORD error = GetLastError();
+  Report({conversion.name, ": ", call, " failed for code page ", std::to_string(page), ", error ",
+          std::to_string(error)});
+}
+
+// The code page number of a name; CP_UTF8 for names the system has no code page for. `source`
+// says in a report where the name comes from.
+UINT CodePageOf(const char* source, std::string_view name) {
   struct Alias {
     const char* name;
     UINT page;
@@ -50,34 +98,45 @@
   }
   UINT page = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), page);
-  if (ec == std::errc() && p == digits.data() + digits.size() && page != 0 &&
-      (page == kUtf16 || IsValidCodePage(page)))
-    return page;
-  return CP_UTF8;
+  if (ec != std::errc() || p != digits.data() + digits.size() || page == 0) {
+    Report({source, ": \"", name, "\" is not a known code page name; UTF-8 is used"});
+    return CP_UTF8;
+  }
+  if (page != kUtf16 && !IsValidCodePage(page)) {
+    Report({source, ": \"", name, "\" is not a code page of this system; UTF-8 is used"});
+    return CP_UTF8;
+  }
+  return page;
 }
 
 UINT LocalPage() {
   auto setting = settings::Current().String("codepage");
-  return setting ? CodePageOf(*setting) : GetACP();
-}
-
-std::u16string ToWide(UINT page, std::string_view text) {
+  return setting ? CodePageOf("setting codepage", *setting) : GetACP();
+}
+
+std::u16string ToWide(const Conversion& conversion, UINT page, std::string_view text) {
   if (text.empty()) return {};
   if (page == kUtf16) {
+    if (text.size() % 2 != 0 && !conversion.secret)
+      Report({conversion.name, ": the last byte of UTF-16LE text is half a unit and is dropped"});
     std::u16string w(text.size() / 2, u'\0');
     std::memcpy(w.data(), text.data(), w.size() * 2);
     return w;
   }
   const int n =
       MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportFailure(conversion, "MultiByteToWideChar", page);
+    return {};
+  }
   std::u16string w(static_cast<std::size_t>(n), u'\0');
-  MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
-                      reinterpret_cast<wchar_t*>(w.data()), n);
+  if (MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()),
+                          reinterpret_cast<wchar_t*>(w.data()), n) <= 0)
+    ReportFailure(conversion, "MultiByteToWideChar", page);
   return w;
 }
 
-std::string FromWide(UINT page, std::u16string_view wide) {
+std::string FromWide(const Conversion& conversion, UINT page, std::u16string_view wide) {
   if (wide.empty()) return {};
   if (page == kUtf16)
     return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
@@ -87,9 +146,18 @@
   auto* w = reinterpret_cast<const wchar_t*>(wide.data());
   const int n = WideCharToMultiByte(page, 0, w, static_cast<int>(wide.size()), nullptr, 0,
                                     defaultChar, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportFailure(conversion, "WideCharToMultiByte", page);
+    return {};
+  }
   std::string s(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(page, 0, w, static_cast<int>(wide.size()), s.data(), n, defaultChar, nullptr);
+  BOOL replaced = FALSE;  // like the default character, not for UTF-8 and UTF-7
+  if (WideCharToMultiByte(page, 0, w, static_cast<int>(wide.size()), s.data(), n, defaultChar,
+                          unicodePage ? nullptr : &replaced) <= 0)
+    ReportFailure(conversion, "WideCharToMultiByte", page);
+  else if (replaced && !conversion.secret)
+    Report({conversion.name, ": code page ", std::to_string(page),
+            " cannot hold every character of a text; \"?\" replaces the others"});
   return s;
 }
 
@@ -105,40 +173,42 @@
 }
 
 std::string WideToLocal(std::u16string_view wide) {
-  return FromWide(LocalPage(), wide.substr(0, wide.find(u'\0')));
+  return FromWide({"WideToLocal"}, LocalPage(), wide.substr(0, wide.find(u'\0')));
 }
 
 SecretString WideToLocalSecret(std::u16string_view wide) {
-  std::string s = FromWide(LocalPage(), wide.substr(0, wide.find(u'\0')));
+  std::string s =
+      FromWide({"WideToLocalSecret", true}, LocalPage(), wide.substr(0, wide.find(u'\0')));
   SecretString secret(s);
   WipeMemory(s.data(), s.size());
   return secret;
 }
 
 std::u16string LocalToWide(std::string_view local) {
-  return ToWide(LocalPage(), local.substr(0, local.find('\0')));
+  return ToWide({"LocalToWide"}, LocalPage(), local.substr(0, local.find('\0')));
 }
 
 SecretU16 LocalToWideSecret(std::string_view local) {
-  std::u16string w = ToWide(LocalPage(), local.substr(0, local.find('\0')));
+  std::u16string w =
+      ToWide({"LocalToWideSecret", true}, LocalPage(), local.substr(0, local.find('\0')));
   SecretU16 secret(w);
   WipeMemory(w.data(), w.size() * sizeof(char16_t));
   return secret;
 }
 
 std::string Recode(std::string_view text, const char* fromCode, const char* toCode) {
-  std::u16string w = ToWide(CodePageOf(fromCode), text);
-  std::string out = FromWide(CodePageOf(toCode), w);
+  std::u16string w = ToWide({"Recode"}, CodePageOf("Recode, from", fromCode), text);
+  std::string out = FromWide({"Recode"}, CodePageOf("Recode, to", toCode), w);
   WipeMemory(w.data(), w.size() * sizeof(char16_t));
   return out;
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
-  return ToWide(CP_UTF8, utf8);
+  return ToWide({"Utf8ToWide"}, CP_UTF8, utf8);
 }
 
 std::string WideToUtf8(std::u16string_view wide) {
-  return FromWide(CP_UTF8, wide);
+  return FromWide({"WideToUtf8"}, CP_UTF8, wide);
 }
 
 // The ANSI code page is the system's: no fast path is assumed for it.
